The rule that maps a view pixel's centre to a source pixel is written out twice in RenderView, once for rows and once for columns, and only the row version is explained. State it in one place, so that the two axes cannot drift apart. The rendered view must stay identical.

RenderView picks the nearest source pixel under the centre of each view pixel. For rows it computes s.top() plus (2 * vy + 1) * s.height() divided by 2 * CropFrame::kViewHeight. For columns it repeats the same expression with s.left(), vx, s.width() and CropFrame::kViewWidth. The comment on the centre and on the floor division sits only above the row version. Anyone who adjusts the rounding has to change two long expressions in step, and a mismatch would shift the picture along one axis only.

I move the arithmetic into a small function, sourceUnder, beside the other file-local helpers. It takes the first source coordinate, the source length, the view index and the view length. A lambda inside RenderView would also work, but this is pure integer arithmetic that captures nothing, so it fits better next to floorHalf. I don't reuse floorHalf itself, because it only halves, while this divisor is twice the view length. The function runs once per view pixel, but it is a single expression in the same file, so the compiler can probably inline it.

The order of operations has to survive. The first coordinate can be negative when the view reaches past the picture, so it must be added after the division. With s.top() = -180, s.height() = 720 and a view height of 480, row 0 gives 720 / 960 = 0 and therefore source row -180, under both the present lines and the new ones. Folding -180 into the numerator would truncate toward zero and give -179. The product must also stay 64-bit, so the cast to std::int64_t moves along with it.

For columns, s.left() = 10, s.width() = 720 and a view width of 360 put vx = 1 at 10 + 3 * 720 / 720 = 13 both before and after. The white fill outside the source and the pixel reads stay as they are. A useful test would render a frame at the picture's top left corner and pin the first coloured row and column, along with the white beside them.

@@ -23,6 +23,15 @@
 std::int64_t floorHalf(std::int64_t v)
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The source coordinate under the centre of view pixel v, when length source pixels from first on
+// are stretched over viewLength view pixels.
+int sourceUnder(int first, int length, int v, int viewLength)
+{
+    // The product is never negative, so the division floors. first may be negative, so it is added
+    // only afterwards.
+    return first + int((std::int64_t(2 * v + 1) * length) / (2 * viewLength));
 }
 
 // A window onto the source's pixels, without copying them.
@@ -184,16 +193,15 @@
     // Each view pixel takes the source pixel under its centre.
     for (int vy = 0; vy < CropFrame::kViewHeight; ++vy) {
         QRgb* d = reinterpret_cast<QRgb*>(work.scanLine(vy));
-        // This maps the centre of view row vy to a source row. With s.height() = 480, rows 0 and 1
-        // read source rows top+0 and top+1. The product is never negative, so the division floors.
-        const int sy = s.top() + int((std::int64_t(2 * vy + 1) * s.height()) / (2 * CropFrame::kViewHeight));
+        // With s.height() = 480, rows 0 and 1 read source rows top+0 and top+1.
+        const int sy = sourceUnder(s.top(), s.height(), vy, CropFrame::kViewHeight);
         if (sy < 0 || sy >= bh) {
             std::fill(d, d + CropFrame::kViewWidth, white);
             continue;
         }
         const uchar* row = source.constScanLine(sy);
         for (int vx = 0; vx < CropFrame::kViewWidth; ++vx) {
-            const int sx = s.left() + int((std::int64_t(2 * vx + 1) * s.width()) / (2 * CropFrame::kViewWidth));
+            const int sx = sourceUnder(s.left(), s.width(), vx, CropFrame::kViewWidth);
             if (sx < 0 || sx >= bw)
                 d[vx] = white;
             else if (packed)
